When a run has already been asked to end, a repeated signal should end the process at once only if the first request is at least a second old. Today a quick second Control-C can do so after a few milliseconds, cutting off the orderly exit. Also, a late Control-C after a termination signal should still end the process by that termination signal, so the parent sees the right cause.

The grace period in `on_signal` is measured with `now_seconds()`, which returns only `tv_sec` and drops the nanoseconds. The test `now_seconds() - pending_since >= 1` therefore asks whether the monotonic clock has passed a whole-second boundary since the first request, not whether a second has gone by. The promise in signals.h is that a repeat forces the end when the signal "has waited a second or more", and the normal exit restores the terminal and flushes files whole. An early forced end can defeat that for anyone who presses Control-C twice in a hurry.

Take a first SIGINT at 100.990 s and a second at 101.010 s on the monotonic clock. The present lines compute 101 - 100 = 1 and call `end_now` after 20 ms. With nanoseconds the difference is 20,000,000, well below 1,000,000,000, so the handler goes on to the ordinary wake-up. If the second press comes at 102.000 s, the difference is 1,010,000,000 and the process ends at once, as it should.

The same branch has a second fault. It passes the newly arrived signal to `end_now`, although its own comment says that a termination signal outranks Control-C. Suppose SIGTERM is pending and SIGINT arrives two seconds later. `pending` holds SIGTERM, but `end_now` gets SIGINT, which probably means exit status 1, the documented result for Control-C, so the parent never sees SIGTERM. I update `pending` first and then pass `pending` to `end_now`. SIGTERM followed by SIGINT then ends by SIGTERM. SIGINT followed by SIGTERM also ends by SIGTERM, as it does today, and two SIGINTs still pass SIGINT.

I considered keeping whole seconds and raising the limit to 2, but that would make the wait anything from just over one second to two, depending on where the first request falls within its second. Milliseconds would nearly do, yet truncating both readings can still let a repeat through slightly early. Nanoseconds in a `long long` make the comparison exact, and the range covers centuries of uptime. `clock_gettime` is already what the handler relies on, so nothing new is called in signal context. The first request still sets the start time, and later signals do not move it, so repeated presses cannot postpone the forced end.

A test should run a child that never reaches a stopping point. Two SIGINTs a few milliseconds apart must not force the end, and the pair should be sent across a whole-second boundary of the monotonic clock, because otherwise the old arithmetic passes too. A repeat clearly more than a second after the first must end the child; the margin matters because signal delivery can shift both readings a little. A last case sends SIGTERM, waits past the second, sends SIGINT, and checks that the wait status reports death by SIGTERM.

@@ -27,14 +27,19 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile sig_atomic_t pending = 0;        // the signal that ends the run, 0 while none
 volatile sig_atomic_t exiting = 0;
-volatile time_t pending_since = 0;        // monotonic seconds of the first request
+volatile long long pending_since = 0;     // monotonic nanoseconds of the first request
 int wake_pipe[2] = {-1, -1};
 bool installed = false;
 
-time_t now_seconds() {
+// How long a request to end may wait before a repeat ends the process at once.
+constexpr long long kGraceNs = 1000000000;
+
+// In nanoseconds: a difference of whole seconds is 1 as soon as the clock passes the next
+// full second, however short the time between the two readings.
+long long now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec;
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 // Ends the process by signal s with its default action, as the parent should see it.
@@ -63,12 +68,13 @@
   }
   if (pending) {
     // Asked before: either the exit routine is at work, or the run never came back to a
-    // stopping point. Give it a second, then end at once.
-    if (now_seconds() - pending_since >= 1) end_now(s);
-    if (s != SIGINT) pending = s;   // a termination signal outranks Control-C
+    // stopping point. Give it a full second from the first request, then end at once.
+    // A termination signal outranks Control-C, whichever of the two came first.
+    if (s != SIGINT) pending = s;
+    if (now_ns() - pending_since >= kGraceNs) end_now(pending);
   } else {
     pending = s;
-    pending_since = now_seconds();
+    pending_since = now_ns();
   }
   if (!exiting) interrupt_request();
   if (wake_pipe[1] >= 0) {
